The training test for Peg Leg Joe only tries a purse with exactly 250 gold and one with 249. When the avatar can afford the lesson, the test always takes it. A talk that empties the whole purse would pass, and so would one that charges an avatar who gives a different reply. Please cover an avatar who carries more than the price and must keep the rest. Please also cover every reply in Joe's talk with enough gold, once with flag 114 set and once with flag 2. Gold should change hands exactly when the staff is learnt.

The test CostsTwoHundredAndFiftyGoldForTheFund runs Joe's talk twice, with 250 and with 249 coins in the avatar's inventory and 40 in Joe's. It queues a pick of state 18, the lesson, and then compares the staff level and both purses. That pins the threshold well, but it says little about the amount taken, because the only purse that can pay is exactly as large as the price.

With 250 coins, the present lines expect the avatar to have 0 and Joe to have 290. A talk that destroyed the avatar's whole pile and handed Joe 250 would give the same two numbers. With 300 coins the two behaviours separate: the correct talk leaves 300 - 250 = 50 with the avatar and 290 with Joe, while the faulty one leaves 0 and 290. So a third purse of 300 in the same loop closes the first gap, provided the avatar's expected remainder is computed as gold - 250 instead of the constant 0. The 250 run still expects 0, and the 249 run still expects 249 and 40.

The second gap is the reply. The pick is always state 18, so the test never shows what happens when an avatar with enough gold answers otherwise. The 249 run does end without a lesson, but there the avatar cannot pay, so it cannot reveal a charge made on the wrong branch. A talk that took the price before looking at the answer could still pass both runs.

I could queue the state of the refusing option by hand, but that would tie the test to one more state number and to one reply. The rig already has walkPaths, which follows each reply from a given entry and accepts one callback after each reset and another after each run. The first callback can fill the purses, and the second can compare them with the outcome of that run. The rule is then independent of the path: if the staff level is 1, the price has moved, and otherwise the purses hold 300 and 40 as before. walkEveryEntry is shorter to call, but it does not pass those callbacks on, and the shared helper is not mine to alter here.

I walk the talk once with flag 114 and once with flag 2. Joe also collects donations of 20 gold, and a donation would move coins without a lesson and break the rule. The donation probably needs flag 12 together with flag 2, so I set each flag alone and say why in a comment. If the talk later asks for a donation under one of these flags, the comparison fails visibly, and the rule then needs a donation term.

A walk can also pass for an empty reason. If no path ever reached the lesson, every run would simply find the purses unchanged. I therefore count the runs that learn the staff and require more than zero for each flag. I also require that no path is left unended and that the walk is not truncated, since otherwise some replies could go unchecked. The limits are 200 runs and a depth of 6, the defaults of walkPaths, which I have to write out because the callbacks come after them in the parameter list.

Both tests need the same preparation: empty inventories for the avatar and Joe, the given gold, Joe's 40 coins and dexterity 1. I move that into one small function, and the comparison of the purses into another, so that the sums 40 + 250 = 290 and gold - 250 stand in one place. The gold type moves to the constants at the top for the same reason. I keep the price as the number 250 and do not take it from the dialogue class, because a test that reads the price from the code it checks would follow a wrong price silently.

The existing checks in the loop stay: the presence of state 18 in the first offer, the staff level and the end of the talk. The emptying of the inventories has to happen before every run, because items in this rig survive a reset. In the walk that makes the callback after the reset the right place for it. Only the tests change, and Joe's dialogue itself stays as it is.

@@ -19,6 +19,26 @@
 constexpr int Hayley = HayleyConversationProcess::Npc;
 constexpr int Joe = PegLegJoeConversationProcess::Npc;
 constexpr int Staff = 3;   // the avatar's weapon levels: fists, one-handed, two-handed, staff, ranged
+constexpr int Gold = ScriptServices::GoldType;
+
+// Before a talk about the lesson: the avatar holds the gold given and Joe 40 coins. Items stay
+// through a reset, so both inventories are emptied first.
+void fillPurses(TalkRig& rig, int gold)
+{
+    rig.emptyInventory(0);
+    rig.emptyInventory(Joe);
+    rig.give(0, Gold, gold);
+    rig.give(Joe, Gold, 40);
+    npcTable[0].dexterity = 1;
+}
+
+// After it: Joe's 40 coins have grown by the full price, 40 + 250 = 290, and the avatar keeps the
+// rest of its gold. Without the lesson neither purse has changed.
+void expectPurses(const TalkRig& rig, int gold, bool paid)
+{
+    EXPECT_EQ(rig.quantity(0, Gold), paid ? gold - 250 : gold);
+    EXPECT_EQ(rig.quantity(Joe, Gold), paid ? 290 : 40);
+}
 
 class MillbrookTrainersTest : public ::testing::Test {
 protected:
@@ -114,19 +134,14 @@
 
 TEST(JoeTraining, CostsTwoHundredAndFiftyGoldForTheFund)
 {
-    constexpr int Gold = ScriptServices::GoldType;
     constexpr int Learn = 18;
     TalkRig rig{{{Joe, "Peg Leg Joe"}, {PegLegJoeConversationProcess::Mayor, "Aidon"}}, TalkRig::WithItems};
-    // The exact price and one coin less.
-    for (const int gold : {250, 249}) {
+    // The exact price, one coin less, and a purse with 50 coins to spare.
+    for (const int gold : {250, 249, 300}) {
         SCOPED_TRACE(gold);
         const bool enough = gold >= 250;
         rig.reset();
-        rig.emptyInventory(0);
-        rig.emptyInventory(Joe);
-        rig.give(0, Gold, gold);
-        rig.give(Joe, Gold, 40);
-        npcTable[0].dexterity = 1;
+        fillPurses(rig, gold);
         GlobalFlags::set(114, 1);
         // With 249 coins state 18 is not offered, so this pick has no match, and the talk must
         // still end.
@@ -139,10 +154,28 @@
         // from it with 249.
         EXPECT_EQ(std::find(states.begin(), states.end(), Learn) != states.end(), enough);
         EXPECT_EQ(npcTable[0].skills[Staff], enough ? 1 : 0);
-        EXPECT_EQ(rig.quantity(0, Gold), enough ? 0 : gold);
-        // Joe's 40 coins grow by the full price, 40 + 250 = 290, and the avatar's 250 fall to 0.
-        // Without the lesson neither purse changes.
-        EXPECT_EQ(rig.quantity(Joe, Gold), enough ? 290 : 40);
+        expectPurses(rig, gold, enough);
+    }
+}
+
+TEST(JoeTraining, IsPaidExactlyWhenTheStaffIsLearnt)
+{
+    TalkRig rig{{{Joe, "Peg Leg Joe"}, {PegLegJoeConversationProcess::Mayor, "Aidon"}}, TalkRig::WithItems};
+    // Each flag alone: 2 and 12 together would open the donation, which moves gold without a lesson.
+    for (const int flag : {114, 2}) {
+        SCOPED_TRACE(flag);
+        int lessons = 0;
+        const PathWalk walk = walkPaths(
+            rig, talkHandlerOf(Joe), Joe, 0, {{flag, 1}}, 200, 6, [&] { fillPurses(rig, 300); },
+            [&] {
+                const bool learnt = npcTable[0].skills[Staff] == 1;
+                lessons += learnt ? 1 : 0;
+                expectPurses(rig, 300, learnt);
+            });
+        EXPECT_TRUE(walk.unended.empty());
+        EXPECT_FALSE(walk.truncated);
+        // Without a path through the lesson the walk would show nothing about the price.
+        EXPECT_GT(lessons, 0);
     }
 }
 
